PosReceiveBuffer promises that a reply already taken under a time id is skipped when the server repeats it in front of the next reply with the same time id. It also promises that clear stops collecting but keeps that memory, while reset drops it. The tests pin none of this, so a stale page could answer a later request without a failing test. Please cover repeated replies, arriving alone or in one read with the real reply, the difference between clear and reset, and what isExpecting reports in these situations. The inputs should be the same on each run.

The buffer test that feeds several messages in a row uses different texts, "first", "second", "third" and "fourth", and arms the buffer with a plain expectMessage(). It shows that "second" and "third" are dropped because the buffer is not armed. It says nothing about a message that arrives while the buffer is armed, carries the right time id, and is still the wrong answer.

That case is part of the contract of PosReceiveBuffer. The requests of one operation may share a time id, for example the pages of a list, and the server may repeat an earlier reply before it sends the new one. The buffer then has to skip a message identical to one already taken under that time id, together with its filler. If that memory broke, "first" and "fourth" would still be read correctly, and a caller asking for page two would receive page one again.

The inputs need some care. PosWireCodec::encode draws rows and filler at random, so it cannot guarantee which bytes lie between a repetition and the real reply. I prefer fixed bytes, and wireOf already writes a decimal text in one chosen row, closed by a separator and an end marker. A small helper, messageOf, can pass the result of codingToUnicode to wireOf and add three filler symbols from columns 3, 11 and 10. For "T1" the decimal text is 84|49, so the columns are 8, 4, 10, 4, 9, 10, 11 and then 3, 11, 10, which is ten bytes. The second end marker is deliberate: the filler of a skipped message must not be taken for a message of its own. None of the three filler symbols is the digit 8, so none can begin the time id "T1".

The row parameter matters as well. Real encodings of the same text differ in their bytes, so a repetition has to be recognised by its decoded text. I send the first page in row 0 and its repetition in row 1. A buffer that compared raw bytes would accept the repetition, and the test would fail.

With page one taken, a new expectMessage("T1") followed by page one again must give Waiting, and isExpecting must still be true. Page two then gives Complete with its own text. Under the third request, page two, page one and page three come in a single append, and the message must be page three. This covers both a repetition that arrives in its own read and two repetitions that share a read with the reply. It also shows that the buffer remembers more than the latest message.

The second new test separates clear from reset. Five bytes of a reply, the columns for 84|49, may still become the expected beginning, so pendingBytes is 5. After clear it is 0, isExpecting is false and the rest of the message is Ignored. That message never became complete, so it must not count as taken: the next request accepts the same text in full. After another clear the same bytes give Waiting, because the taken reply is still remembered. After reset they are accepted again, which is right for a new connection.

I also check isExpecting in the existing test, directly after "first" is read. Until now the disarmed state shows there only through the Ignored status of "third". I leave the skipped count out of the new cases, because what matters here is which message answers which request.

The change stays within the tests, and the existing checks keep their form. The comment at the top describes what the buffer tests cover, so it needs a sentence about repeated replies and reset. The expectations follow from the documented behaviour of PosReceiveBuffer. If one of them fails, the implementation should be examined before the expectation is weakened.

@@ -3,7 +3,8 @@
  * units, each digit, separator and end marker becomes a symbol of the right column, and random
  * filler follows. The codec tests run each message through the one-step and the stepwise path and
  * expect equal results. The buffer tests then feed such bytes in pieces: a buffer must be armed
- * with expectMessage before it takes a message, and again before the next one. The last test
+ * with expectMessage before it takes a message, and again before the next one. A repeated reply
+ * must not answer a later request with the same time id, until reset forgets it. The last test
  * covers request texts and their masked log form.
  */
 #include "comm/PosWireCodec.h"
@@ -30,6 +31,13 @@
     for (const QChar ch : decimal)
         wire += symbol(row, ch == '|' ? 10 : ch.unicode() - '0');
     return wire + symbol(row, 10) + symbol(row, 11);
+}
+
+// The wire form of a plain text written with fixed rows, followed by a short fixed filler. The
+// filler holds an end marker of its own, as random filler may.
+QByteArray messageOf(const QString& text, int row = 0) {
+    return wireOf(PosWireCodec::codingToUnicode(text), row) + symbol(row, 3) + symbol(row, 11)
+           + symbol(row, 10);
 }
 
 QString decodedTwoWays(const QByteArray& wire) {
@@ -211,6 +219,7 @@
     // "fourth".
     const auto r = buffer.append(QByteArray(PosWireCodec::encode("first") + PosWireCodec::encode("second")));
     EXPECT_EQ(r.message, "first");
+    EXPECT_FALSE(buffer.isExpecting());
     EXPECT_EQ(buffer.append(PosWireCodec::encode("third")).status, PosReceiveBuffer::Status::Ignored);
     buffer.expectMessage();
     EXPECT_EQ(buffer.append(PosWireCodec::encode("fourth")).message, "fourth");
@@ -265,6 +274,48 @@
     }
 }
 
+TEST(PosReceiveBuffer, ARepeatedReplyDoesNotAnswerTheNextRequest) {
+    const QString pages[] = {"T1|0|1|宫保鸡丁", "T1|0|2|€ 12.50", "T1|0|3|"};
+    PosReceiveBuffer buffer;
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(messageOf(pages[0], 0)).message, pages[0]);
+    // The repetition is written in another row: its bytes differ, only its text is the same.
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(messageOf(pages[0], 1)).status, PosReceiveBuffer::Status::Waiting);
+    EXPECT_TRUE(buffer.isExpecting());
+    const auto second = buffer.append(messageOf(pages[1], 2));
+    EXPECT_EQ(second.status, PosReceiveBuffer::Status::Complete);
+    EXPECT_EQ(second.message, pages[1]);
+    // Repetitions of both earlier pages may also share one read with the reply.
+    buffer.expectMessage("T1");
+    const auto third = buffer.append(
+        QByteArray(messageOf(pages[1], 3) + messageOf(pages[0], 4) + messageOf(pages[2])));
+    EXPECT_EQ(third.message, pages[2]);
+}
+
+TEST(PosReceiveBuffer, ClearKeepsTheTakenRepliesAndResetForgetsThem) {
+    const QString reply = "T1|0|1|宫保鸡丁";
+    const QByteArray wire = messageOf(reply);
+    PosReceiveBuffer buffer;
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(QByteArrayView(wire).first(5)).status, PosReceiveBuffer::Status::Waiting);
+    EXPECT_EQ(buffer.pendingBytes(), 5);
+    buffer.clear();
+    EXPECT_FALSE(buffer.isExpecting());
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.append(QByteArrayView(wire).sliced(5)).status, PosReceiveBuffer::Status::Ignored);
+    // The cleared message was never complete, so it does not count as taken.
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(wire).message, reply);
+    buffer.clear();
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(wire).status, PosReceiveBuffer::Status::Waiting);
+    buffer.reset();
+    EXPECT_FALSE(buffer.isExpecting());
+    buffer.expectMessage("T1");
+    EXPECT_EQ(buffer.append(wire).message, reply);
+}
+
 TEST(PosRequest, FormsAndMaskedLogLines) {
     // The number is padded to three digits and the device number follows: 10 and "7" give 0107, 30
     // and "12" give 03012. In withParameters the separator after the code stays even when the
